The flattened scene is meant to be the least a frame can cost, yet its meshes are drawn in whatever order their renderers went live. When a distant mesh comes first, its pixels are shaded and then painted over by nearer ones, so the floor includes avoidable overdraw and varies with scene order. Please have the meshes in view drawn roughly nearest first as seen from the camera used at construction, with large surroundings such as the ground after the things standing on them. The same triangles must still be drawn. Where surfaces lie at equal depth, a different one may now win.

The present `gather()` walks the `LiveList` of mesh renderers once and handles each mesh as it meets it: look the mesh up, take its world matrix, test its bounding sphere against the frustum, then place its vertices after those already gathered. The index buffer therefore follows the order in which renderers went live. That order reflects how the scene was loaded or switched on, and has nothing to do with what is in front of what.

For correctness this does not matter, because the depth test sorts out visibility. For a benchmark floor it does matter. If a far building precedes a near car, every pixel they share is shaded for the building and then again for the car. The same scene with its objects listed the other way round costs less, although the picture is the same. The class exists to give the least a frame of the scene can cost, so this avoidable overdraw makes the floor too high, and by an amount that depends on scene order.

The fragment shader only copies `vColor` to `fragColor`. It neither discards nor writes depth, so the GL is free to run the depth test before shading. Nearest-first order is what lets that early test reject hidden fragments. The camera's matrix is taken once at construction, so one sort there serves every later `draw()` and adds nothing to the frame being measured.

I considered sorting triangles instead of meshes, since the index buffer would allow it. That would scatter each mesh's own index order, which probably lets the GPU reuse shaded vertices, so it could trade fragment work for vertex work. A depth-only prepass would remove overdraw more thoroughly, but it needs a second draw, and the whole point is a single indexed draw. Ordering whole meshes keeps both properties.

The sort key needs some care. The near side of the bounding sphere is tempting, but a ground mesh that stretches under the camera would then come first and be painted over by everything standing on it. The far side of the sphere avoids this. A mesh whose sphere lies wholly in front of another's still sorts ahead of it, while a large mesh that surrounds others sorts behind them. It remains a heuristic: a big wall close to the camera can land after a small object behind it, which costs some overdraw but never a wrong picture.

Suppose the camera stands at the origin looking along +Z with a near distance of 0.3, and the live order is a ground with its centre at depth 50 and radius 70, a building at depth 40 with radius 8, and a car at depth 10 with radius 1. Today they enter the buffers as ground, building, car. The new keys are 119.7, 47.7 and 10.7, so the order becomes car, building, ground. If the car has 24 vertices, it starts at index 0 and the building at 24, because `first` is still taken from the size of `vertices` at the moment each mesh is appended.

The distance comes from the view-projection matrix, which `gather()` already hands to the frustum. Clip depth runs from -w to w, so the near plane is the sum of the matrix's z and w rows, and dividing by the length of its normal gives world units, the same units as the radius. Using the w row alone would work for a perspective camera, but it is constant for an identity matrix. With the near plane, the identity case reduces to z + 1: spheres of radius 0.2 at z = -0.5 and z = 0.5 get keys 0.7 and 1.7, which is the right order when world coordinates serve as clip coordinates.

Sorting requires knowing all the visible meshes first, so the single loop becomes two. The first keeps the lookup and the frustum test as they are and records the renderer, the mesh, its matrix and the key. The second appends vertices and indices in sorted order. The record holds the `shared_ptr` that `find()` returns, so the mesh data stays alive between the loops, and the matrix is stored so that it is not fetched again. Since the first loop sees every mesh that will be appended, it can also total their vertices and indices, and both vectors are reserved once.

Two details concern the comparison. I use `std::stable_sort`, so meshes with equal keys keep the order in which they went live and the result is repeatable. A broken transform could also produce a key that is not a number, and such a value would violate the ordering that the sort requires. Any key that is not finite therefore becomes the largest float, which places that mesh last.

One visible effect is possible. Where two surfaces have exactly equal depth, the depth function decides by drawing order which one stays, so a marking lying flush in the ground may now win or lose differently. With the usual less-than comparison the first one drawn stays. I accept that, because the old winner depended on activation order and was no more meaningful. The set of meshes that pass the frustum test does not change, so `triangles()` reports the same count as before.

A few comments have to follow. The description at the top should say that the order, like the picture, is fixed at construction, and the comment on `gather()` should describe the order instead of only the placing and lighting. A short remark at `glDrawElements` is worthwhile too, since the benefit depends on triangles being processed in index order and nothing at that call hints at it.

A test can pin this down on desktop GL with a `GL_SAMPLES_PASSED` query around `draw()`. Put a far box live first and a nearer box that covers it completely on screen live second: the query should count only the near box's samples, whereas the present order also counts the far box's. Swapping the order of activation should give the same number. A second case should check that `triangles()` equals the sum over both boxes, so that the hidden one is still submitted.

@@ -1,11 +1,18 @@
 /*
  * Flattens a scene into one vertex buffer and one index buffer, so that a frame is a single
  * indexed draw. The constructor does the costly work once: it builds the shader, takes the active
- * camera's matrix, gathers the visible meshes and uploads them. draw() only replays those buffers,
- * so a camera, light or object that moves later does not change the picture. Check ready() before
- * drawing, since construction can stop early.
+ * camera's matrix, gathers the visible meshes nearest first and uploads them. That order lets the
+ * depth test reject hidden fragments before they are shaded, which keeps overdraw out of the floor.
+ * draw() only replays those buffers, so a camera, light or object that moves later changes neither
+ * the picture nor the order. Check ready() before drawing, since construction can stop early.
  */
 #include "one_draw_floor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -42,6 +49,29 @@
 
 constexpr glm::vec3 kAmbient{0.45f};
 
+// A mesh in view, held until all of them are known and can be put in drawing order.
+struct VisibleMesh {
+    const engine::MeshRenderer* renderer;
+    std::shared_ptr<const engine::MeshData> mesh;
+    glm::mat4 model;
+    float farSide;   // the sort key, from farSideOf()
+};
+
+// The distance from the near plane to the far side of a sphere, in world units. Sorting by the
+// far side puts a mesh that surrounds others, such as the ground, after them; by the near side it
+// would come first and be painted over.
+float farSideOf(const engine::BoundingSphere& sphere, const glm::mat4& viewProjection) {
+    // Clip depth starts at -w, so the near plane is the sum of the matrix's z and w rows. For the
+    // identity, used without a camera, this gives z + 1.
+    glm::mat4 rows = glm::transpose(viewProjection);
+    glm::vec4 nearPlane = rows[2] + rows[3];
+    // The plane's normal is not of unit length; dividing by it gives the units of the radius.
+    float center = glm::dot(nearPlane, glm::vec4(sphere.center, 1)) / glm::length(glm::vec3(nearPlane));
+    float farSide = center + sphere.radius;
+    // A NaN from a broken transform would break the ordering the sort needs, so it goes last.
+    return std::isfinite(farSide) ? farSide : std::numeric_limits<float>::max();
+}
+
 }  // namespace
 
 OneDrawFloor::OneDrawFloor(engine::Engine& engine, glm::ivec2 size) : target_(size) {
@@ -67,20 +97,34 @@
     if (vertexArray_) glDeleteVertexArrays(1, &vertexArray_);
 }
 
-// Every mesh in view, its corners placed in the world and lit once; its triangles index
-// them as the mesh's own do.
+// Every mesh in view, roughly nearest first, its corners placed in the world and lit once; its
+// triangles index them as the mesh's own do. Only whole meshes are ordered: the triangles of one
+// mesh keep their order, and so whatever vertex reuse it gives.
 void OneDrawFloor::gather(engine::Engine& engine, std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices) const {
     engine::ViewFrustum frustum(viewProjection_);
     engine::Light* light = engine::Light::main(engine);
     // The dot product below needs the direction towards the light, hence the minus. With no main
     // light, it comes from straight above.
     glm::vec3 toLight = light ? -light->direction() : glm::vec3(0, 1, 0);
+    std::vector<VisibleMesh> visible;
+    std::size_t vertexCount = 0, indexCount = 0;
     for (engine::MeshRenderer* r : engine.global<engine::LiveList<engine::MeshRenderer>>().items()) {
         auto mesh = engine::meshes().find(r->mesh, [](const std::string&) {});
         if (!mesh) continue;
         glm::mat4 model = r->transform().localToWorld();
-        // Tested before the vertex loop, so a mesh out of view adds neither vertices nor indices.
-        if (!frustum.sees(engine::BoundingSphere::around(mesh->boundsMin, mesh->boundsMax, model))) continue;
+        auto sphere = engine::BoundingSphere::around(mesh->boundsMin, mesh->boundsMax, model);
+        // A mesh out of view is not kept, so it adds neither vertices nor indices.
+        if (!frustum.sees(sphere)) continue;
+        vertexCount += mesh->vertices.size();
+        indexCount += mesh->indices.size();
+        visible.push_back({r, std::move(mesh), model, farSideOf(sphere, viewProjection_)});
+    }
+    // Stable, so that meshes equally far away stay in the order they went live.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleMesh& a, const VisibleMesh& b) { return a.farSide < b.farSide; });
+    vertices.reserve(vertexCount);
+    indices.reserve(indexCount);
+    for (const auto& [r, mesh, model, farSide] : visible) {
         // A mesh's indices count from 0, but its vertices land after those already gathered. If 24
         // are there, its index 0 becomes 24.
         auto first = static_cast<std::uint32_t>(vertices.size());
@@ -133,6 +177,8 @@
     program_.use();
     glUniformMatrix4fv(viewProjectionAt_, 1, GL_FALSE, glm::value_ptr(viewProjection_));
     glBindVertexArray(vertexArray_);
+    // Triangles take effect in index order, so the nearer meshes, gathered first, have written
+    // their depth by the time those behind them are tested.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount_), GL_UNSIGNED_INT, nullptr);
 }
 
